A friend with a very long name gets a suggested card file name that common file systems refuse, because they allow 255 bytes per name and nothing limits the length. Names in non-Latin scripts get there with fewer letters. The suggested name should keep at most the first 200 UTF-8 octets of the friend's name, without splitting a visible character or ending in a space. Shorter names should stay as they are.

fileName() makes the friend's name safe by replacing the characters that file systems refuse, but it never looks at the length. Most Unix file systems allow 255 bytes per name, and NTFS allows 255 UTF-16 units. A name of 300 letters "a" passes through the loop unchanged and, with ".vcf", becomes 304 bytes, so a card can't be created under it. A name of 130 Cyrillic letters looks harmless, yet it takes 260 octets in UTF-8 and fails in the same way on a system that counts bytes.

I count UTF-8 octets, because a text never has fewer UTF-8 octets than UTF-16 units, so one limit serves both kinds of file system. Calling left() with a fixed number of characters would be simpler, but it would have to assume the widest characters and would cut Latin names far too early. It could also split a surrogate pair. QTextBoundaryFinder in Grapheme mode avoids that split and also keeps a letter together with its combining accents. It belongs to QtCore, which the file already uses.

The limit for the name is 200 octets rather than 251, which would be 255 less ".vcf". QSaveFile writes to a temporary file whose name is the final one plus a short suffix, so a name that just fits could still fail to open. The translated "Friend" may also be put in front of a name that starts with a dot. The price is that a name somewhat over 200 octets, which may work today, is now shortened too. I accept that, since it gives one simple rule, and the result is only a file name; the card's own content doesn't depend on it.

The place of the cut matters. It comes after the replacement loop, so the octets are counted on the text that is really used, and before the check for an empty name. If a single visible character with a great many combining marks exceeds the limit by itself, nothing is left, and the existing check then supplies "Friend". Cutting may leave a space at the end, so the shortened text is trimmed. Two long names that differ only after the cut now give the same file name. The replacement of characters already allows such clashes, and the comment should say so for the cut as well.

With the new lines, the 300 letters become 200 letters plus ".vcf", 204 bytes in all, and the 130 Cyrillic letters become 100. A name of 199 letters "a" followed by an emoji of four octets comes to 203 octets, so it keeps the 199 letters and drops the emoji whole. A test should pin down these three results, a name of exactly 200 octets that stays unchanged, and a cut that falls just after a space. It should also write a card under a shortened name, since the profile view model offers this name for the card it saves.

@@ -12,8 +12,37 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace friendCards {
+
+namespace {
+
+// The most a friend's name may take of a file name, in UTF-8. File systems commonly allow 255
+// bytes (or UTF-16 units, never more than the bytes); the rest is room for "Friend" in any
+// language, for ".vcf" and for what QSaveFile appends to the name of its temporary file.
+constexpr qsizetype kMaxNameOctets = 200;
+
+// The longest beginning of `name` that fits in kMaxNameOctets, cut between visible characters so
+// that no surrogate pair or combining accent is torn off. Empty when not even the first one fits.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameOctets)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype octets = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        octets += name.mid(end, next - end).toUtf8().size();
+        if (octets > kMaxNameOctets)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a space.
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 std::optional<BirthdayComponents> birthdayComponents(const QDateTime &birthday)
 {
@@ -81,6 +110,9 @@
             || c == u'|' || c.category() == QChar::Other_Control)
             c = u'_';
     }
+    // Long names that differ only after the cut end up with the same file name, too. The cut
+    // comes before the check below, which also serves a name of which nothing is left.
+    name = shortened(name);
     // A leading dot would hide the file on Unix systems; ".x" becomes "Friend.x.vcf", with the
     // first word translated.
     if (name.isEmpty() || name.startsWith(u'.'))
